When one of the signature or module pass tests fails, its output often does not say why. A failed parse discards the error message and does not show which header was parsed. Some tests index function or variable records without first checking that they exist, so a missing record can crash the run. A mismatch deep in the long parameter list is cut from the output, odd spacing prints invisibly, and return words that should be gone are not shown. Failures should explain themselves and stop before reading missing records, while every present check stays as strict.

The starting point is Parse, which most module tests go through. It declares err, passes its address to ParseHeaderText and then wraps the call in a bare EXPECT_TRUE. The driver's contract is that err gets the message on failure, so the explanation is available at exactly that point, and the helper throws it away. All a reader gets is that the value was false.

The location is no help either. The expectation sits inside the helper, so GoogleTest reports the helper's line and not the line of the test that called it. A test that parses two headers in turn, as the Draw case does by assigning m again, leaves open which of them failed. Streaming err and the header text after the expectation settles both questions. The call is evaluated before the message is streamed, so err is already filled by then.

I keep that expectation non-fatal. The helper returns a CModuleInfo by value, and a fatal assertion cannot be used in a function that returns a value. Turning the module into an output parameter would touch every caller for little gain. The comment above Parse therefore stays true, and I only extend it to say what the failure reports.

Because the test goes on after a failed parse, the indexing that follows matters. The Draw case, the duplicate-parameter test, the binding test and the NotReturns test all read m_pFuncs by position with no check of how many records there are. With an empty or short vector that is undefined behaviour. It may crash the whole test binary, and then the results of the tests after it are lost as well.

A count assertion would be enough for safety, but it says little: "expected 3, got 2" does not tell which function is missing. Comparing the names of all the function records guards the length and identifies the records in one step. FunctionNames collects m_strName from m_pFuncs, and each of these tests asserts the list before it indexes anything. The merger fills records in order of first appearance and cuts the rest, so the expected lists follow directly from the header texts.

The binding test shows the difference. Its header gives the records Twice, Api and h, because the two declarations of h merge. Suppose a regression lost Twice. Under the present lines, m_pFuncs[0] would be Api and would fail as EXTERN against LOCAL, which looks like a binding bug, and m_pFuncs[2] would read past the end. Under the new lines the test stops at once and prints the three expected names beside "Api" and "h", which points at the actual fault.

The variables in the same test need a guard too, but I do not want to assert their names there. How the variable pass spells m_strName for a declaration such as "static int s_n;" is not something this test states, and pinning it would add a rule unrelated to binding. I assert that m_pVars holds at least the three records the test reads, and I stream the record's own name after each scope check, so that a wrong scope comes with the name of its variable.

The long-list test has a different weakness. It builds 3000 pieces and compares two vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. If the lists hold many items and part at a late one, the two printed lists look identical. If the unclosed "<" makes an item very long instead, the output is two huge strings with the difference somewhere inside. I have to cover both shapes, because the test compares against the plain loop and does not say how many items come out.

SameItems does that. It walks to the first index at which the lists differ, then to the first differing character within that item, and prints at most 40 characters from there for each side. If one list has ended, it says "no item" for that side. It succeeds only when both lists are exhausted at the same index with equal items before it, which is the same condition as vector equality, so the check is not loosened.

A comparison written by hand deserves a test of its own, since one that wrongly succeeds would silently disable the long-list check. Two empty lists and two equal lists must succeed. For "int a", "int b" against "int a", "int c", the result must be a failure that names item 1, character 4, with "b" expected and "c" found. For the same expected list against "int a" alone, it must name item 1, character 0, with "int b" expected and no item found. Those two cases cover a difference inside an item and one at the end of a list.

The spacing test keeps EXPECT_EQ, because its lists have only a few items and print in full. Its weak point is the trailing message, which writes params raw between square brackets. That test exists precisely for tabs, double spaces and line ends, and a raw tab is indistinguishable from spaces in a terminal. For a tab followed by "int a, wx::B b", the present message shows a bracket, some blank space and the text. With testing::PrintToString it shows "\tint a, wx::B b" in quotes, and the "\r\n" case becomes readable in the same way.

In the NotReturns test, four of the five checks are EXPECT_TRUE on empty(). When one fails, the output says false and does not show what was left, although the surviving return word is the first thing anyone would want to know. Comparing with TextList{} is equally strict and prints the remaining returns. The check on "unsigned" already has that form, and so the same comparison between a TextList and m_arrReturns is known to compile.

I considered SCOPED_TRACE in each test instead of a message in Parse. It would give the caller's line, but it has to be repeated at every call and forgotten at none, and it still would not carry err. Putting the message in the helper covers present and future callers alike, and the header text is usually only a few lines, so printing it is cheap. The test of many overloads would print 40 lines on failure, which I accept.

Nothing outside the tests needs to change: PrintToString and AssertionResult come with the gtest header that is already included, and Mid comes from the text helpers. Mid clamps positions past the end, so an item that ends exactly where the other goes on prints as an empty quoted string. What remains to check when building is that the new assertions pass on the present parser. The function names are the ones the headers declare, so I expect they do.

@@ -14,7 +14,8 @@
 namespace {
 
 // A failed parse is only a non-fatal expectation, so the test goes on and checks whatever the
-// module holds.
+// module holds. The failure is reported at the line in here, not at the caller's, so it carries
+// the parser's error and the header text to tell which parse it was.
 CModuleInfo Parse(const std::string& text, const TextList& notReturns = {},
                   const TextList& macros = {}) {
   CModuleInfo module;
@@ -22,8 +23,44 @@
   TextList lines;
   std::string err;
   EXPECT_TRUE(ParseHeaderText(text, "Test.h", "Test.htm", macros, notReturns,
-                              &lines, &module, &err));
+                              &lines, &module, &err))
+      << "error: " << err << "\nheader text:\n" << text;
   return module;
+}
+
+// The names of the function records in order. Tests assert this list before they index the
+// records: a missing record then ends the test, and the failure shows which ones there are.
+TextList FunctionNames(const CModuleInfo& module) {
+  TextList names;
+  for (const CDeclInfo& func : module.m_pFuncs)
+    names.push_back(func.m_strName);
+  return names;
+}
+
+// Whether two lists are equal. gtest cuts a long list short when it prints it, so a failure here
+// names the first item and character where the lists part, and shows a piece of both from there.
+testing::AssertionResult SameItems(const TextList& expected,
+                                   const TextList& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  if (i == expected.size() && i == actual.size())
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  if (i < expected.size() && i < actual.size()) {
+    while (at < expected[i].size() && at < actual[i].size() &&
+           expected[i][at] == actual[i][at])
+      ++at;
+  }
+  auto piece = [i, at](const TextList& list) {
+    return i < list.size()
+               ? testing::PrintToString(Mid(list[i], static_cast<int>(at), 40))
+               : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << expected.size() << " items expected, " << actual.size()
+         << " found; they part at item " << i << ", character " << at
+         << ": expected " << piece(expected) << ", got " << piece(actual);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
       rest = Right(rest, static_cast<int>(rest.size() - item.size()) - 1);
       NormalizeSpacing(&rest);
     }
-    EXPECT_EQ(expected, SplitParameters(params)) << "[" << params << "]";
+    // Printed escaped, so that the tabs and line ends of the list can be seen.
+    EXPECT_EQ(expected, SplitParameters(params))
+        << "list: " << testing::PrintToString(params);
   };
   for (const char* odd :
        {"\t", "  ", " ::", ":: ", " :: ", ":::: ", " : ::", ":: : "}) {
@@ -126,7 +165,26 @@
     while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     item = SplitFirstParameter(rest);
   }
-  EXPECT_EQ(expected, items);
+  EXPECT_TRUE(SameItems(expected, items));
+}
+
+// The comparison of long lists must fail where the lists part, be it inside an item or where one
+// of them ends.
+TEST(SignatureTest, ListComparisonNamesTheFirstDifference) {
+  const TextList expected{"int a", "int b"};
+  EXPECT_TRUE(SameItems(TextList{}, TextList{}));
+  EXPECT_TRUE(SameItems(expected, TextList{"int a", "int b"}));
+  testing::AssertionResult result =
+      SameItems(expected, TextList{"int a", "int c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 items expected, 2 found; they part at item 1, character 4: "
+               "expected \"b\", got \"c\"",
+               result.message());
+  result = SameItems(expected, TextList{"int a"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 items expected, 1 found; they part at item 1, character 0: "
+               "expected \"int b\", got no item",
+               result.message());
 }
 
 TEST(ModulePassesTest, OverloadsMergeByName) {
@@ -144,11 +202,13 @@
 
   // A parameterless overload contributes "void" as a parameter of its own.
   m = Parse("void Draw();\nvoid Draw(CDC* pDC);\n");
+  ASSERT_EQ(TextList{"Draw"}, FunctionNames(m));
   EXPECT_EQ((TextList{"void", "CDC* pDC"}), m.m_pFuncs[0].m_arrParams);
 }
 
 TEST(ModulePassesTest, OnlyTheFirstRecordKeepsDuplicateParameters) {
   CModuleInfo m = Parse("int f(int, int);\nint g(int, int);\n");
+  ASSERT_EQ((TextList{"f", "g"}), FunctionNames(m));
   EXPECT_EQ((TextList{"int", "int"}), m.m_pFuncs[0].m_arrParams);
   EXPECT_EQ(TextList{"int"}, m.m_pFuncs[1].m_arrParams);
 }
@@ -157,6 +217,7 @@
   CModuleInfo m = Parse(
       "static int Twice(int x);\nextern int Api(void);\nstatic void h();\n"
       "void h();\nstatic int s_n;\nint g_n;\nextern int e_n;\n");
+  ASSERT_EQ((TextList{"Twice", "Api", "h"}), FunctionNames(m));
   EXPECT_EQ(SCOPE_LOCAL, m.m_pFuncs[0].m_nScope);
   EXPECT_EQ(SCOPE_EXTERN, m.m_pFuncs[1].m_nScope);
   EXPECT_EQ(SCOPE_EXTERN, m.m_pFuncs[2].m_nScope);
@@ -166,9 +227,13 @@
   EXPECT_EQ(2, m.m_nFuncsExtern);
   // Variables are EXTERN only for "extern", "enum" or "typedef"; "static" is not looked at, so s_n
   // and g_n are both LOCAL.
-  EXPECT_EQ(SCOPE_LOCAL, m.m_pVars[0].m_nScope);
-  EXPECT_EQ(SCOPE_LOCAL, m.m_pVars[1].m_nScope);
-  EXPECT_EQ(SCOPE_EXTERN, m.m_pVars[2].m_nScope);
+  ASSERT_LE(3u, m.m_pVars.size());
+  EXPECT_EQ(SCOPE_LOCAL, m.m_pVars[0].m_nScope)
+      << "variable: " << m.m_pVars[0].m_strName;
+  EXPECT_EQ(SCOPE_LOCAL, m.m_pVars[1].m_nScope)
+      << "variable: " << m.m_pVars[1].m_strName;
+  EXPECT_EQ(SCOPE_EXTERN, m.m_pVars[2].m_nScope)
+      << "variable: " << m.m_pVars[2].m_strName;
   EXPECT_EQ(m.m_nVarCount, m.m_nVarsLocal + m.m_nVarsExtern);
 }
 
@@ -236,11 +301,13 @@
       "void a();\nvirtual void b();\nvirtual int c();\nunsigned int d();\n"
       "e();\n",
       {"void", "virtual", "int (DEFAULT)", "int"});
-  EXPECT_TRUE(m.m_pFuncs[0].m_arrReturns.empty());
-  EXPECT_TRUE(m.m_pFuncs[1].m_arrReturns.empty());
-  EXPECT_TRUE(m.m_pFuncs[2].m_arrReturns.empty());
+  ASSERT_EQ((TextList{"a", "b", "c", "d", "e"}), FunctionNames(m));
+  // Compared with an empty list, so that a failure shows the returns left behind.
+  EXPECT_EQ(TextList{}, m.m_pFuncs[0].m_arrReturns);
+  EXPECT_EQ(TextList{}, m.m_pFuncs[1].m_arrReturns);
+  EXPECT_EQ(TextList{}, m.m_pFuncs[2].m_arrReturns);
   EXPECT_EQ(TextList{"unsigned"}, m.m_pFuncs[3].m_arrReturns);
-  EXPECT_TRUE(m.m_pFuncs[4].m_arrReturns.empty());
+  EXPECT_EQ(TextList{}, m.m_pFuncs[4].m_arrReturns);
 }
 
 TEST(ModulePassesTest, ManyOverloadsKeepEachParameterOnce) {
